The rain picture is made for the device pixel ratio that the widget has when the rain starts or the widget is resized. If the window then moves to a screen with another ratio and keeps its size, the letters are still drawn at the old resolution. They look blurred on a sharper screen and waste work on a coarser one. While the rain is running, the picture should take on the new ratio so that new letters come out sharp. The rain already on screen should stay in place, not go black. Behaviour at an unchanged ratio should stay as it is.

The picture is kept in `m_buffer`, an image in device pixels. `clearBuffer` is the place that chooses its resolution: it reads `devicePixelRatioF()`, creates an image of `size() * ratio` and stores the ratio in the image. `step` then paints into whatever image is there and does not check whether its ratio still matches the widget. `StartRain` and a resize lead to `clearBuffer`, but a move to another screen need not change the logical size, so it need not bring a resize event.

The result is not wrong geometry, because `paintEvent` converts each dirty rectangle with the image's own ratio. The result is wrong resolution. Letters are rasterised for the old screen and stretched or shrunk when they are copied to the new one. Since every later tick paints into the same image, this does not heal by itself and lasts until something calls `clearBuffer` again.

Take a 200 x 100 widget that moves from ratio 1 to ratio 2. Today the image stays 200 x 100. A letter in the cell at (16, 24), which is 8 x 12, is drawn with 8 x 12 image pixels, and `paintEvent` reads the source rectangle (16, 24, 8, 12) to fill 16 x 24 screen pixels. After the change, the next `step` has a 400 x 200 image with ratio 2. The same letter is drawn with 16 x 24 image pixels, and the source rectangle becomes (32, 48, 16, 24), so one image pixel lands on one screen pixel.

The opposite direction matters less to the eye but is the same fault. A 200 x 100 widget that leaves a screen of ratio 1.5 for one of ratio 1 keeps a 300 x 150 image, and each copy has to shrink it. With the new check the image becomes 200 x 100 on the next tick.

The simplest remedy would be to call `clearBuffer` from `step` when the ratios differ. I do not want that, because the model returns just the cells that change in a tick. The letters of a trail are not painted again while the trail stands, so a blank image would show a few heads on black and the trails would have to grow back. Calling `SetupRain` as well would be worse, since it creates all the drops anew.

Rebuilding the trails from the drops in the model is also possible in principle, but the model does not remember which character stands in which cell. I would have to invent letters, and the whole picture would visibly jump. Scaling the existing image keeps every letter where it is. The scaled letters are somewhat soft, but they disappear as the drops erase their tails, while everything painted from that tick on is sharp.

For the scaling I draw the old image into a blank one of the new resolution. The target rectangle is the old image's device-independent size, and the source rectangle is that same area converted with the old ratio. This way the old image keeps its exact scale even where the device pixel size was rounded. At 1.25, for example, a widget 201 wide gives 251 pixels, which is 200.8 logical units and not 201. Using the widget's width as the target would stretch the picture slightly.

I use smooth scaling because glyph edges look ragged with nearest-pixel sampling, above all at ratios such as 1.25 or 1.5. The price is that when the image is enlarged, a letter touching the edge of its cell can leave a faint pixel in the neighbouring cell. That pixel survives the erasing of its own cell and goes when the neighbouring cell is next painted. I accept this for a one-off conversion.

The check belongs in `step`, after the test for a null buffer, so that a widget without a picture still does nothing beyond advancing the model. It has to come before the `QPainter` is opened on `m_buffer`, because the image is replaced there. The timer ticks every 50 ms, so the picture catches up on the first tick after the move. When the image has been replaced, every pixel of it may differ, so `step` has to request a repaint of the whole widget and not just of the union of the changed cells.

A paint can still arrive between the move and that tick. `paintEvent` already maps such a case correctly through the image's ratio, so I leave the image alone there and just turn on smooth scaling while the ratios differ. Replacing the image inside `paintEvent` would be awkward, since the event may cover part of the widget and I would have to schedule another update from within painting. When the ratios are equal, the hint is off, which is the painter's default, and the copy works as it does now.

Two pieces of arithmetic are now needed twice: the creation of the black image in device pixels, and the conversion of a widget rectangle to image pixels. I move both into file-local functions so that the converted image gets exactly the size `clearBuffer` would give it. The header stays untouched, and `buffer()` and `step()` keep their signatures. The comparison of ratios uses `qFuzzyCompare`, because they are floating-point values and an accidental mismatch would soften the picture on every tick. In the scaling function the painter is ended before the image is returned, so that no painter is still active on it.

A test should pin down that at a constant ratio a `step` leaves the image size and the pixels outside the painted cells alone. The ratio change itself needs a platform that offers two screens with different ratios. There the test would start the rain, move the widget, call `step()` and check that `buffer()` has the new ratio and the size `size() * ratio`. It should also check that a letter drawn before the move, in a cell the tick does not touch, is still not black.

@@ -3,7 +3,9 @@
  * copied to the screen. The constructor connects the timer to step. StartRain sizes the model's
  * grid, blanks the image and starts the timer. Each step takes RainStep's list of cell paints,
  * draws them into m_buffer and marks their union as dirty. paintEvent then copies just those
- * rectangles out of the image, and a resize blanks the image again.
+ * rectangles out of the image, and a resize blanks the image again. When the widget has come to a
+ * screen with another device pixel ratio, the next step converts the image to that ratio and keeps
+ * the picture in it.
  */
 #include "gui/windows/RainWidget.h"
 
@@ -18,6 +20,46 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// A black image for a widget of the given size. The image is in device pixels: a 200 x 100 widget
+// at ratio 1.5 gets a 300 x 150 image.
+QImage blankPicture(QSize size, qreal ratio)
+{
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// The part of an image with the given ratio that shows an area of the widget, in image pixels: the
+// area (10, 20, 5, 5) at ratio 2 is (20, 40, 10, 10).
+QRectF sourceRect(const QRectF &area, qreal ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+}
+
+bool hasRatio(const QImage &picture, qreal ratio)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The old picture scaled into an image with another ratio; every letter keeps its place in the
+// widget.
+QImage pictureAtRatio(const QImage &old, QSize size, qreal ratio)
+{
+    QImage picture = blankPicture(size, ratio);
+    // Not the widget's size: the old image was rounded to whole pixels and must not be stretched.
+    const QRectF area(QPointF(0, 0), old.deviceIndependentSize());
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, old, sourceRect(area, old.devicePixelRatio()));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 RainWidget::RainWidget(quint32 seed, QWidget *parent)
     : QWidget(parent)
@@ -44,11 +86,7 @@
 
 void RainWidget::clearBuffer()
 {
-    const qreal ratio = devicePixelRatioF();
-    // The image is in device pixels: a 200 x 100 widget at ratio 1.5 gets a 300 x 150 image.
-    m_buffer = QImage(size() * ratio, QImage::Format_RGB32);
-    m_buffer.setDevicePixelRatio(ratio);
-    m_buffer.fill(Qt::black);
+    m_buffer = blankPicture(size(), devicePixelRatioF());
     update();
 }
 
@@ -59,6 +97,12 @@
     // drawn.
     if (m_buffer.isNull()) {
         return;
+    }
+    // A move to another screen can change the ratio without a resize. The model repeats no cell that
+    // stands still, so the picture is converted, not blanked.
+    const bool rescaled = !hasRatio(m_buffer, devicePixelRatioF());
+    if (rescaled) {
+        m_buffer = pictureAtRatio(m_buffer, size(), devicePixelRatioF());
     }
     QPainter painter(&m_buffer);
     painter.setFont(font());
@@ -81,18 +125,22 @@
         changed += cell;
     }
     painter.end();
-    update(changed);
+    if (rescaled) {
+        update();
+    } else {
+        update(changed);
+    }
 }
 
 void RainWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const qreal ratio = m_buffer.devicePixelRatio();
+    // Between a change of screen and the next step the image still has the old ratio and is scaled
+    // here.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !hasRatio(m_buffer, devicePixelRatioF()));
     for (const QRect &r : event->region()) {
-        // The source rectangle is in image pixels: a dirty rectangle (10, 20, 5, 5) at ratio 2
-        // reads (20, 40, 10, 10).
-        painter.drawImage(QRectF(r), m_buffer,
-                          QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+        painter.drawImage(QRectF(r), m_buffer, sourceRect(QRectF(r), ratio));
     }
 }
 
